When DCStretchPixels is asked for only a part of the destination, the work does not shrink with the part. The horizontal scaling is still worked out for the full destination width. When the height does not grow, the vertical pass still walks through every source row. A small part of a large stretched picture therefore carries setup cost for pixels that nobody asked for. Make the column setup and the shrinking row pass cover just what the requested part needs. The resulting pixels must stay exactly as they are today, mirrored or not, with or without a part.

DCStretchPixels takes an optional part, and the block it returns covers only that part, yet two pieces of the work ignore it. columnMap allocates a vector of dw entries, fills it and clamps it, and the caller then skips ahead with map.data() + made.left. In the branch for a height that does not grow, the loop runs r from 0 to sh and tests each dest against made.top and made.bottom before it calls buildRow. DCDrawSurface.cpp passes a part through to this function, so a small part of a big picture is probably a normal request.

The enlarging side of columnMap is easy to limit, because each destination column computes its own source pixel. I pass in the first wanted column and the count, and evaluate start + (first + x) * step for count values of x. The shrinking side runs the other way: source pixel s lands at (start + s * step) >> 16. There I need the range of s that lands on the wanted columns, which means inverting that formula.

The position never decreases as s grows, so the wanted source pixels form one contiguous range. A single helper is enough: the smallest non-negative index whose position reaches a target, computed as a division rounded up. Called with the first wanted column it gives the start of the range. Called with the column just past the last one, and capped at the source size, it gives the end. The helper needs a positive step. DCLimits.h limits a side to 32767, and longer source sides give null, so even one pixel against 32767 gives a step of 2.

A simpler alternative is to keep walking all source pixels and skip those outside the part, as the row loop does today. That would shrink the vector but leave the walk as long as the source side, which is the larger side whenever the picture shrinks. Inverting the formula removes both costs, and the same helper serves rows and columns. I keep the fixed-point step and start computed from the full sizes, because recomputing them from the part would shift the pixels.

The two axes resolve collisions differently, and that has to survive. For columns, later source pixels overwrite earlier ones. The range ends at the last source pixel that lands on the last wanted column, so the same pixel still wins. For rows, the first source row that lands on a destination row is used. The range must therefore begin exactly at the first row that lands inside the part, and it does.

Vertical mirroring needs care, since the present code moves start to the far end and negates step. I keep step positive and count n = sh - 1 - r instead, which gives the same position for each r. A range of n from begin up to end becomes a range of r from sh - end up to sh - begin, still visited in ascending r, so the first-row rule picks the same source row as before.

Take 12 source pixels shrunk to 4, with only destination index 2 wanted. Here step is 21845 and start is 2. Today columnMap visits all 12 source columns and fills 4 entries, and entry 2 ends up as 9 before mirroring and clamping. With the limited range it visits columns 6 to 9 and fills one entry, which also ends up as 9. For rows of the same sizes, today's loop visits 12 rows and builds from row 6, or from row 2 when mirrored. The new loop visits rows 6 to 9, or 2 to 5 when mirrored, and builds from the same rows.

If no source pixel reaches a wanted column or row, the range is empty: the map entry stays -1, or the row keeps the zeros the block is allocated with. Without a part, the range covers the whole source, so full draws are unchanged. A test should compare parts against the matching area of the full result, for shrinking and enlarging, in both mirror directions, with single rows and columns at the edges. It should include a large size that differs by one, such as 32767 to 32766, where rounding leaves the last destination pixel unreached.

@@ -11,23 +11,33 @@
 
 constexpr long One = 1L << 16;
 
-// Destination column -> source column (mirrored and clamped), or -1 where no source pixel lands:
-// the horizontal scaling worked out once for every row. B is the smaller and A the larger width;
-// 64-bit, so B << 16 cannot overflow. Enlarging, column x shows source pixel
-// (start + x * step) >> 16; shrinking, source pixel s goes to (start + s * step) >> 16 and later
-// pixels overwrite earlier ones.
-std::vector<long> columnMap(long sw, long dw, long left, bool mirror, long readWidth)
+// The smallest index n >= 0 whose position (start + n * step) >> 16 is target or beyond; step is
+// positive.
+long firstReaching(long start, long step, long target)
+{
+    const long distance = (target << 16) - start;
+    return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// The source column (mirrored and clamped) of each of the count destination columns from first,
+// or -1 where no source pixel lands: the horizontal scaling worked out once for every row. B is
+// the smaller and A the larger width; 64-bit, so B << 16 cannot overflow. Enlarging, column x
+// shows source pixel (start + x * step) >> 16; shrinking, source pixel s goes to
+// (start + s * step) >> 16 and later pixels overwrite earlier ones.
+std::vector<long> columnMap(long sw, long dw, long left, bool mirror, long readWidth, long first, long count)
 {
     const long b = std::min(sw, dw), a = std::max(sw, dw);
     const long step = (b << 16) / a;
     const long start = ((b << 16) - a * step) / 2;
-    std::vector<long> map(static_cast<size_t>(dw), -1);
-    if (sw < dw)
-        for (long x = 0; x < dw; ++x)
-            map[static_cast<size_t>(x)] = (start + x * step) >> 16;
-    else
-        for (long s = 0; s < sw; ++s)
-            map[static_cast<size_t>((start + s * step) >> 16)] = s;
+    std::vector<long> map(static_cast<size_t>(count), -1);
+    if (sw < dw) {
+        for (long x = 0; x < count; ++x)
+            map[static_cast<size_t>(x)] = (start + (first + x) * step) >> 16;
+    } else {
+        const long end = std::min(sw, firstReaching(start, step, first + count));
+        for (long s = firstReaching(start, step, first); s < end; ++s)
+            map[static_cast<size_t>(((start + s * step) >> 16) - first)] = s;
+    }
     for (long& column : map)
         if (column >= 0)
             column = std::clamp(left + (mirror ? sw - 1 - column : column), 0L, readWidth - 1);
@@ -65,8 +75,8 @@
     const long destStride = DCBlockStride(pw, source.format);
     DCBlock block(new unsigned char[static_cast<size_t>(destStride * (made.bottom - made.top + 1))]());
 
-    const std::vector<long> map = columnMap(sw, dw, area.x, mirrorX, readWidth);
-    const long* columns = map.data() + made.left;
+    const std::vector<long> map = columnMap(sw, dw, area.x, mirrorX, readWidth, made.left, pw);
+    const long* columns = map.data();
     auto buildRow = [&](long sourceRowIndex, unsigned char* out) {
         const long clamped = std::clamp(area.y + sourceRowIndex, 0L, readHeight - 1);
         const unsigned char* row = source.bits + clamped * source.stride;
@@ -90,21 +100,20 @@
             built = sourceRow;
         }
     } else {
-        long step = dh * One / sh;
-        long start = (dh * One - sh * step) / 2;
-        if (mirrorY) {
-            start += (sh - 1) * step;
-            step = -step;
-        }
+        const long step = dh * One / sh;
+        const long start = (dh * One - sh * step) / 2;
+        // Only the source rows that land on the made rows are visited; mirrored, they are counted
+        // from the last source row.
+        const long begin = firstReaching(start, step, made.top);
+        const long end = std::min(sh, firstReaching(start, step, made.bottom + 1));
+        const long from = mirrorY ? sh - end : begin, to = mirrorY ? sh - begin : end;
         long previous = -1;
-        for (long r = 0; r < sh; ++r) {
+        for (long r = from; r < to; ++r) {
             // Of the source rows that land on one destination row, the first is used.
-            const long dest = (start + r * step) >> 16;
-            if (dest < 0 || dest >= dh || dest == previous)
-                continue;
+            const long dest = (start + (mirrorY ? sh - 1 - r : r) * step) >> 16;
+            if (dest != previous)
+                buildRow(r, block.get() + (dest - made.top) * destStride);
             previous = dest;
-            if (dest >= made.top && dest <= made.bottom)
-                buildRow(r, block.get() + (dest - made.top) * destStride);
         }
     }
     return block;
